Tearing down the hostile web front can hang. When a client has stopped reading, the thread sending its answer, whole or dripped, blocks in the write and the stop request never reaches it. The accept loop has a similar problem if the wake pipe could not be created. Stopping the front should end these waits, as well as waits for request or answer bytes, promptly. A stuck teardown stalls the whole test run. An answer still going out at that moment may be cut short, and a drip ended this way must not count as abandoned. While the front runs, slow readers keep unlimited time.

The front has two ways to tell its threads to finish: a stop flag and a byte in the wake pipe. The comment at the top says that this ends the accept loop and any drip pause at once. It says nothing about a thread that is busy writing, and that is the case that goes wrong.

After collecting the upstream's answer, `serve` hands all of it to `LoopbackSocket::sendAll`. That function is declared as a blocking write of everything, which gives up only when the peer has gone. A client that keeps its connection open but stops reading has not gone. Once the socket buffers are full, the thread sleeps in the kernel, where neither the flag nor the pipe can reach it.

Each connection owns a `std::thread`, and a joinable thread cannot be destroyed, so the destructor has to join them and probably waits on exactly this one. The client often lives in the same test or is a program that the test started, so it may well stay open until after the front is gone. In that situation nothing ever breaks the wait.

Take an answer of 64 MB and a client that reads nothing, with ordinary socket buffers that hold only part of that. Today `sendAll` fills the buffers and blocks, and setting `m_stopping` changes nothing. With the new code the thread sits in `waitFor` with `POLLOUT` and the wake pipe in the same poll. The byte in the pipe wakes it, `sendWhole` returns false, and `serve` returns.

The same call appears in two other places. The request is passed to the upstream with `sendAll`, so an upstream that does not drain a large body could hold the thread in the same way. `dripTo` also sends its single byte with it. One byte rarely blocks, but a long drip with a short pause to a client that never reads can fill the buffers in the end. All three writes therefore go through `sendWhole`.

`sendWhole` waits for room first and then calls `send` with `MSG_DONTWAIT`, so the kernel takes what fits and returns instead of sleeping until the rest fits. `MSG_NOSIGNAL` keeps a vanished peer from raising SIGPIPE, which `sendAll` also promises. A partial write moves `sent` forward, while `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead back to the wait. Any other error means that the peer is lost, and the function returns false.

The obvious alternative is for the destructor to call `shutdown` on every open client socket, which would also break a blocking write. That needs a record of each connection's descriptor, guarded against the moment when the thread closes it and the number is reused. Such a record belongs in the class declaration, and it would have to cover the upstream socket as well. Making the wait itself interruptible needs no shared state beyond the flag and the pipe that already exist.

I considered applying `kIdleMs` to the writes too, since it already bounds the reads. That would drop a client that pauses its reading for more than 20000 ms, which is allowed today, and a test about slow clients may depend on it. The fault is in stopping, not in patience, so writes pass `kNoLimit` and wait as long as the front runs. Reads keep the 20000 ms limit that they have now.

Once there is a wait that watches the pipe, the two read loops should use it as well. At present they poll one descriptor in slices of `kSliceMs` and look at the flag between slices, so a stop is noticed after up to 100 ms. With `waitFor` the pipe wakes them directly. The variable `last` goes away, because each call to `waitFor` starts its own clock, and that restarts the idle limit after every chunk just as the assignment to `last` does.

The slices stay inside `waitFor` because the pipe may be missing. `poll` ignores a negative descriptor, so with `wakeFd` at -1 only the flag is left, and it is then checked about every 100 ms. The accept loop has no such fallback today. It polls with a timeout of -1, so without a pipe it sleeps until a connection happens to arrive. It now uses `kSliceMs` in that case and returns to `while (!stopping())` after a quiet slice, while with a working pipe the timeout remains -1.

The drip needs care over its return value. `serve` increments `m_abandoned` when `dripTo` returns false, and that counter is meant for clients that hung up. A failed `sendWhole` can now also mean that the front is stopping, so `dripTo` returns `stopping()` at that point. If the client resets the connection while the front runs, the result is false and the drip is counted. If the stop interrupts the write, the result is true and it is not.

When both happen at nearly the same time, the stop wins and the drip goes uncounted. I accept that, because the count can hardly matter to anyone once the front is being destroyed. `m_dripped` keeps its meaning, since it still goes up only after the byte has been handed over. One program test drips a path with a pause of 3000 ms, and nothing in this alters that pause.

One difference is noticeable to a caller. Today a client that reads slowly but steadily still receives its full answer, even if the stop arrives halfway through the write. Afterwards that answer is cut at whatever the socket has taken. I think this is right, because a stop that arrives just before the write already makes `serve` throw the answer away. An exchange that completes while the front is running delivers the same bytes as before.

A test should have an upstream return an answer of many megabytes, connect a client that sends its request and never reads, and then destroy the front with that client still open. Destruction has to finish promptly, where today it would hang. A second case should let a client pause and then read everything, to confirm that the whole answer arrives. The missing pipe is harder to provoke, since it takes descriptor exhaustion at construction, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * each accepted connection gets its own thread. That thread reads a whole request, records its
  * target, relays the request to the upstream port and sends the answer back. The drip prefix and
  * pause are read once per request under the mutex. The destructor sets the stop flag and writes to
- * the wake pipe, which ends the accept loop and any drip pause at once.
+ * the wake pipe, which ends the accept loop, any drip pause and any wait to read from or write to
+ * a connected socket at once. Without a wake pipe the flag alone ends them, a little later.
  */
 #include "hostileweb.h"
 
@@ -29,6 +30,53 @@
 // Waits are cut into slices this long, so the stop flag and the idle limit are checked at least
 // this often even when no byte arrives.
 constexpr int kSliceMs = 100;
+// A wait with this limit lasts until the socket is ready or the front stops.
+constexpr int kNoLimit = -1;
+
+// How a connection's thread learns that the front is going: the read end of the wake pipe (-1 when
+// there is none) and the stop flag.
+struct StopSignal
+{
+    int wakeFd;
+    const std::atomic<bool>& flag;
+};
+
+// Waits until `fd` has one of `events`, an error or a hang-up to report. False when the front is
+// going, when the poll fails, or when more than `limitMs` pass first.
+bool waitFor(int fd, short events, const StopSignal& stop, int limitMs)
+{
+    const Clock::time_point start = Clock::now();
+    while (!stop.flag) {
+        if (limitMs != kNoLimit && Clock::now() - start > std::chrono::milliseconds(limitMs))
+            return false;
+        pollfd fds[2] = {{fd, events, 0}, {stop.wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, kSliceMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0)
+            return fds[1].revents == 0;
+    }
+    return false;
+}
+
+// Writes all of it, however slowly the peer reads, but never blocks where a stop cannot reach it.
+// False when the peer has gone or the front is going; part of the data may be sent by then.
+bool sendWhole(int fd, const char* data, qsizetype size, const StopSignal& stop)
+{
+    qsizetype sent = 0;
+    while (sent < size) {
+        if (!waitFor(fd, POLLOUT, stop, kNoLimit))
+            return false;
+        const ssize_t n =
+            ::send(fd, data + sent, size_t(size - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
+    return true;
+}
 
 // The second space-separated word of the request line, so "GET /a?b=1 HTTP/1.1" gives "/a?b=1". A
 // line with fewer words gives an empty target.
@@ -90,7 +138,10 @@
 {
     while (!stopping()) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Without a wake pipe no byte can end the poll, so the stop flag is checked once per
+        // slice instead.
+        const int timeoutMs = m_wakePipe[0] < 0 ? kSliceMs : -1;
+        if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -129,18 +180,11 @@
 {
     // The request, whole.
     QByteArray request;
-    Clock::time_point last = Clock::now();
-    // The idle clock restarts with each chunk received, so a slow but steady client is never
-    // dropped.
+    const StopSignal stop{m_wakePipe[0], m_stopping};
+    // Each chunk is waited for afresh, so a slow but steady client is never dropped.
     while (!isWholeRequest(request)) {
-        if (stopping() || Clock::now() - last > std::chrono::milliseconds(kIdleMs))
+        if (!waitFor(fd, POLLIN, stop, kIdleMs))
             return;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR)
-            return;
-        if (ready <= 0)
-            continue;
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
@@ -148,7 +192,6 @@
         if (n <= 0)
             return; // gone, or a spare connection closed unused
         request.append(buffer, n);
-        last = Clock::now();
     }
     const QByteArray target = targetOf(request);
     QByteArray prefix;
@@ -166,15 +209,8 @@
     if (upstream < 0)
         return;
     QByteArray answer;
-    if (LoopbackSocket::sendAll(upstream, request.constData(), request.size())) {
-        last = Clock::now();
-        while (!stopping() && Clock::now() - last <= std::chrono::milliseconds(kIdleMs)) {
-            pollfd p{upstream, POLLIN, 0};
-            const int ready = ::poll(&p, 1, kSliceMs);
-            if (ready < 0 && errno != EINTR)
-                break;
-            if (ready <= 0)
-                continue;
+    if (sendWhole(upstream, request.constData(), request.size(), stop)) {
+        while (waitFor(upstream, POLLIN, stop, kIdleMs)) {
             char buffer[65536];
             const ssize_t n = ::recv(upstream, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR)
@@ -182,7 +218,6 @@
             if (n <= 0)
                 break;
             answer.append(buffer, n);
-            last = Clock::now();
         }
     }
     ::close(upstream);
@@ -196,7 +231,8 @@
             ++m_abandoned;
         return;
     }
-    LoopbackSocket::sendAll(fd, answer.constData(), answer.size());
+    // A client that has stopped reading holds this up only until the front goes.
+    sendWhole(fd, answer.constData(), answer.size(), stop);
 }
 
 // Sends one byte per step, pausing pauseMs before every byte but the first. For example, 1000
@@ -223,8 +259,9 @@
                     return false;
             }
         }
-        if (!LoopbackSocket::sendAll(fd, answer.constData() + i, 1))
-            return false;
+        // A write ended by the front going is not the client's doing either.
+        if (!sendWhole(fd, answer.constData() + i, 1, {m_wakePipe[0], m_stopping}))
+            return stopping();
         ++m_dripped;
     }
     return true;
